In the crash bench, the rule that power-loss modes add the variables of the simulated write-back loss to the caller's environment is written twice, once for the server and once for `quorvactl`. Only one copy says whose value wins for a shared name. State the rule once for both, so that the server and the tool cannot drift apart. Behaviour stays the same.

Two programs run on the simulated machine: the server, which gets its variables through `setupFor`, and the tool, which gets them in `CrashBench::quorvactl`. Both start from a copy of the caller's `environment`, test `powerLoss`, and merge `loss.environment()` into the copy. It is the same rule in two shapes: `setupFor` merges into a field of a `ServerProcess::Setup`, while `quorvactl` merges into a local map. The comments are split as well. The one in `setupFor` says that only power-loss modes get the loss variables, and the one in `quorvactl` says that the caller's value wins. If somebody changed the condition or the precedence in one place, the server and the tool would run under different loss settings, and a crash test would then check something other than what it claims.

I want one function in the anonymous namespace that takes the mode, the loss and the caller's variables and returns the resulting map. Having `quorvactl` call `setupFor` and read its `environment` field would also remove the duplicate, but a tool run has no use for a server's setup. The map is what both sides share, so the function should return just that. `setupFor` then has nothing left to do except wrap the map, and the constructor can do this directly with `ServerProcess::Setup{.environment = ...}`. A private member function would need a declaration in the class, and it would be called while the members are still being initialised. A free function that receives `loss_` explicitly avoids both.

The precedence has to survive. `std::map::merge` moves over only the keys that the target lacks, so the caller's map must remain the target. Suppose the caller passes X=1 and the loss variables are X=2 and Y=3. With `powerLoss` true, both present copies give X=1 and Y=3, and the shared function gives the same. With `powerLoss` false, both give only X=1, before and after. Taking the caller's variables by value provides the copy that each place makes today, so the caller's own map stays untouched.

In the constructor, the initializer of `server_` keeps using `loss_`, exactly as it does now through `setupFor`, so the requirement on the order of the members does not change. In `quorvactl`, the loop can run directly over the returned map, because a range-based `for` keeps that temporary alive until the loop ends. The NAME=value words still come out in key order, since the type is still `std::map`.

No caller has to change. The signatures of the constructor and of `quorvactl` stay as they are, and a restore test that passes its own variables to `quorvactl` gets the same words as today. I see no need for a new test: the existing crash tests exercise both paths, and the property to preserve is the one in the example, namely that the caller's value wins and that the loss variables appear only with `powerLoss`. The comment on the shared function should state both halves of the rule together.

@@ -20,14 +20,15 @@
 
 namespace {
 
-ServerProcess::Setup setupFor(const CrashMode& mode, const WriteBackLoss& loss,
-                              const std::map<std::string, std::string>& environment)
-{
-    // Only power-loss modes give the server the environment of the simulated write-back loss.
-    ServerProcess::Setup setup{.environment = environment};
+/** The variables for a program on the machine that may lose power, be it the server or the tool. */
+std::map<std::string, std::string> programEnvironment(const CrashMode& mode, const WriteBackLoss& loss,
+                                                      std::map<std::string, std::string> variables)
+{
+    // Only power-loss modes add the environment of the simulated write-back loss. std::map::merge
+    // keeps keys that are already there, so the caller's variables win over those of the loss.
     if (mode.powerLoss)
-        setup.environment.merge(loss.environment());
-    return setup;
+        variables.merge(loss.environment());
+    return variables;
 }
 
 unsigned numberFrom(const char* variable, unsigned otherwise)
@@ -57,7 +58,7 @@
     : mode_(mode), seed_(seed), random_(seed), home_(directory_.makeDirectory("env")),
       targets_(directory_.makeDirectory("targets")),
       loss_({.environment = home_, .strict = targets_, .state = directory_.makeDirectory("durable")}),
-      server_(setupFor(mode, loss_, environment)),
+      server_(ServerProcess::Setup{.environment = programEnvironment(mode, loss_, environment)}),
       writers_(std::make_unique<Writers>(&ledger_, QString::fromStdString(home_), tasks, seed))
 {
     random_.discard(10); // neighbouring seeds begin with similar numbers
@@ -153,13 +154,8 @@
 ProgramRun CrashBench::quorvactl(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment) const
 {
-    // std::map::merge keeps keys that are already there, so the caller's environment wins over the
-    // loss variables.
-    std::map<std::string, std::string> variables = environment;
-    if (mode_.powerLoss)
-        variables.merge(loss_.environment());
     std::vector<std::string> words;
-    for (const auto& [name, value] : variables)
+    for (const auto& [name, value] : programEnvironment(mode_, loss_, environment))
         words.push_back(name + '=' + value);
     words.emplace_back(QUORVACTL_BINARY);
     words.insert(words.end(), arguments.begin(), arguments.end());
